`rest_call` looks up exactly one service. Any further name on the command line is silently ignored, so `rest_call ACCOUNT STORAGE` reports on ACCOUNT alone and can exit 0 without STORAGE ever being asked for.

Let it take several service names and ask the Locator for each in turn, in the order given, with ACCOUNT still the default when none is named. A look-up that fails must not stop the ones after it. Look-up failure messages should start with the service's name, even when only one is asked for. Exit 0 only if every service was located, and document the exit statuses.

The program takes its single service from `argv[1]`, or uses "ACCOUNT" when there is none, and never looks at later arguments. The rest follows from that one string: one `LocationClient`, one `getLocation`, one `io.run()`, and a `result` that starts at 1 and becomes 0 when the callback prints a URL. With `ACCOUNT STORAGE` and a working Locator, it prints the "ACCOUNT is at" line and exits 0, which a script would read as success for both names.

The tempting shortcut is to keep one `locate` object and call `getLocation` on it once per name. That cannot work: a client object delivers exactly one completion in its life, and a second request on it is accepted while its answer is dropped without a callback. Each service therefore needs its own `LocationClient`. For an example this rule is worth showing in practice, so the client moves inside the loop and its comment says why.

The next choice is between starting all look-ups together and running them one after another. Together would be faster, but an exception thrown by a document handler leaves `io.run()` without the callback having run, and then I could not tell which service it belongs to. In sequence, the `catch` knows the current `service`. Output also follows the argument order, and an exchange may reuse the connection that the previous one left in the `io_context`'s pool. The price is that an unresponsive Locator costs one time-out per name, which I accept for a small command-line example.

Running in sequence on one `io_context` has one trap. When `run()` returns for lack of work, the context is stopped, and a later `run()` returns at once without doing anything. The second service would then get no callback and no message. `io.restart()` before each `run()` prevents that. It is harmless for the first service, and also after an exception, when the context was not stopped. I prefer this to a fresh `io_context` per service, because the connection pool belongs to the context.

The callback itself barely changes, so I give it the name `report` and pass it to every client. It reads `service` by reference, and the loop sets `service` before each request. That is safe because only one look-up is in progress at a time, and a client destroyed after an exception drops any later completion. Its three error branches gain the service name as a prefix, as do the "not sent" message and the message from the `catch`. Without the prefix, a line such as "no answer: ..." says nothing useful once there are two names.

For the exit status, a flag set to success by the callback is wrong with several services, since a late success would hide an earlier failure. I count successes in `located` and compare the count with `services.size()` at the end. A service that is refused before sending, or whose answer throws, never increments the count, so these paths need no bookkeeping of their own. They also no longer return from `main`: the first continues with the next name, and the second falls through to it.

Take `STORAGE ACCOUNT`, where the Locator answers STORAGE with status 404 and an error document holding code 404, subCode 0 and message "unknown". Today the program prints "status 404, error 404/0: unknown", exits 1 and never asks for ACCOUNT. Afterwards it prints "STORAGE: status 404, error 404/0: unknown", then the "ACCOUNT is at" line, and still exits 1 because `located` is 1 of 2. With no arguments and a good answer, output and status are as they are now.

A check against a small local HTTP server should pin down four things: two good names give two lines in argument order and exit 0, which also proves the restart; a failing first name leaves the second one answered and gives exit 1; a JSON array as the first body is reported under the right name while the next service is still asked for; and no arguments requests ACCOUNT.

@@ -1,7 +1,9 @@
 // A REST call with its errors handled: ask the Locator where a service is. The Locator's address
 // comes from the controller settings, cut by split_URL into the host, port, TLS flag and path
 // that every host-and-port client takes.
-// Usage: rest_call [service] (default ACCOUNT); the settings file is $TAVIX_CONTROLLER_CONFIG.
+// Usage: rest_call [service...] (default ACCOUNT); the settings file is $TAVIX_CONTROLLER_CONFIG.
+// The services are asked for in turn; one that fails does not stop the next.
+// Exit status: 0 every service was located, 1 authentication or a look-up failed, 2 unusable settings.
 #include <restclient/account/SplitUrl.h>
 #include <restclient/locator/LocationClient.h>
 
@@ -9,15 +11,19 @@
 #include <tavix/controller/OAuthHelper.h>
 #include <tavix/controller/Settings.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tavix::restclient;
 
 int main(int argc, char** argv)
 {
-    std::string const service = argc > 1 ? argv[1] : "ACCOUNT";
+    std::vector<std::string> services;
+    for (int i = 1; i < argc; ++i) services.emplace_back(argv[i]);
+    if (services.empty()) services.emplace_back("ACCOUNT");
     boost::system::error_code ec;
     std::string detail;
     tavix::controller::Settings const settings = tavix::controller::Settings::load(ec, &detail);
@@ -40,32 +46,38 @@
     std::string const token = tavix::controller::OAuthHelper::Instance().GetAuthToken("example-app")->GetToken();
 
     boost::asio::io_context io;
-    int result = 1;
-    // One client object, one request: keep it alive until its callback has run.
-    locator::LocationClient locate(
-        io,
+    std::string service;     // the one being asked for; the callback names it
+    std::size_t located = 0; // how many the Locator has answered for
+    locator::LocationClient::Engine::Callback const report =
         [&](locator::LocationResponse const& answer, veltrun::TavixErrorResponse const& error, unsigned int status,
             boost::system::error_code const& failure) {
             if (failure && status == 0) { // no answer: refused, dropped, time-out, TLS
-                std::cerr << "no answer: " << failure.message() << "\n";
+                std::cerr << service << ": no answer: " << failure.message() << "\n";
             } else if (failure) { // 200, but not the JSON expected
-                std::cerr << "malformed answer: " << failure.message() << "\n";
+                std::cerr << service << ": malformed answer: " << failure.message() << "\n";
             } else if (status != 200) { // the service's error document
-                std::cerr << "status " << status << ", error " << error.code.value << "/" << error.subCode.value << ": "
-                          << error.message.value << "\n";
+                std::cerr << service << ": status " << status << ", error " << error.code.value << "/"
+                          << error.subCode.value << ": " << error.message.value << "\n";
             } else {
                 std::cout << service << " is at " << answer.endpoint.endPointURL.value << "\n";
-                result = 0;
+                ++located;
             }
-        },
-        host, port, token, tls, path);
-    // Only an address that does not parse is reported here; nothing was sent then.
-    if (boost::system::error_code const refused = locate.getLocation(service))
-        return std::cerr << "not sent: " << refused.message() << "\n", 1;
-    try {
-        io.run();                       // returns once the callback has run
-    } catch (std::exception const& e) { // a JSON shape jsoncpp refuses to index: the server is not trusted
-        return std::cerr << "malformed answer: " << e.what() << "\n", 1;
+        };
+    for (std::string const& name : services) {
+        service = name;
+        // One client object, one request: a new one per service, alive until its callback has run.
+        locator::LocationClient locate(io, report, host, port, token, tls, path);
+        // Only an address that does not parse is reported here; nothing was sent then.
+        if (boost::system::error_code const refused = locate.getLocation(service)) {
+            std::cerr << service << ": not sent: " << refused.message() << "\n";
+            continue;
+        }
+        io.restart(); // the run() of the service before left the io_context stopped
+        try {
+            io.run();                       // returns once the callback has run
+        } catch (std::exception const& e) { // a JSON shape jsoncpp refuses to index: the server is not trusted
+            std::cerr << service << ": malformed answer: " << e.what() << "\n";
+        }
     }
-    return result;
+    return located == services.size() ? 0 : 1;
 }
